The drive browser's presentation tests leave several documented behaviours unchecked. No case covers the disc symbol for `.vhd` and `.vhdx` files, and nothing ties that symbol to the files the program counts as bootable images. Labels of entries inside folders, a selection of one file, a folder built with a non-zero size, and dates at the very end of a year are also untested. A regression in any of these would show wrong text to the user while the suite stays green. Please cover these cases, and check a British date as well.

The symbol table has rows for `/boot.efi` and `/win.wim`, but none for a `.vhd` or `.vhdx` file. The comment on `MountedEntry::bootableImages` names both as bootable image extensions, and the comment on `glyph` promises "opticaldisc" for a bootable image. If `glyph` lost one of these two extensions, no row would notice. I add `/disk.vhd` and `/disk.VHDX`. The second is in capitals because the header says letter case does not matter, and the pair also covers two extensions where one is a prefix of the other.

More rows alone leave a second gap. The loop compares `glyph` with a literal from the table, so it says nothing about the list of images the program derives from the same entries. A user who sees a disc symbol expects that file to count as bootable, and the two answers could drift apart. The loop can therefore ask both questions of the same entry: whether the glyph is "opticaldisc", and whether `bootableImages` returns anything for a vector holding just that entry. The two answers must be equal.

For `/disk.VHDX`, the present table has no row, so nothing is evaluated. With the new row, the glyph must be "opticaldisc" and `bootableImages` must return one entry, so the comparison is true against true. For `/win.wim`, the present loop checks just the glyph, while the new loop also requires the file to be listed. For `/tools.zip`, the glyph is "doc" and the list is empty, so the comparison is false against false. The check therefore works in both directions.

I considered building the expected glyph from `bootableImages` and dropping the literals. That would be weaker, because an extension missing from both places would then pass. The literal stays as the independent expectation, and the agreement check sits beside it. Since the entry is now used more than once, I build it once per case and name it `row`. `SCOPED_TRACE` still precedes both checks, so a failure in either one names the path.

The label checks use `folder` and `image`, whose labels are "tools, folder" and "linux.iso, 4.7 GB". Neither shows whether the label comes from the entry's name or from its path with the leading slash cut off, because both readings give the same text for an entry at the root. `/isos/old/setup.img` separates them: the name gives "setup.img, 4.7 GB", while the shortened path would give "isos/old/setup.img, 4.7 GB". I add a nested folder too, since its label takes the other form.

The selection summary deserves a test of its own. A selection of one file is the most common one and should read "1 selected · 4.7 GB", in the same form the header documents for two. Two files called `setup.img` in different folders are different entries, so at 2'500'000'000 bytes each they must give "2 selected · 5 GB". That would catch a summary that merged entries by name.

The `MountedEntry` constructor stores 0 when the directory flag is set, whatever size it receives. A folder built with 4'700'000'000 bytes should therefore still show "—", and selecting it with a file of 3'000'000 bytes should read "2 selected · 3 MB". If that rule broke, the total would include the folder's bytes. I leave out a selection made up of folders alone, because the header does not say how a total of zero bytes is worded, and I would be guessing the text.

For dates, the present checks format one instant, 11 December 2026, in `en_US` and `de_DE`. A pattern that used the week-based year instead of the calendar year would pass both. On 31 December 2026 the two differ in `en_US`: 1 January 2027 is a Friday, and a US week starts on Sunday and counts as the first of the year as soon as it contains 1 January. The faulty pattern would print "Dec 31, 2027", where the correct text is "Dec 31, 2026". In `de_DE` that week still belongs to 2026, so the German check pins just the ordinary form there.

I derive the later instant by adding twenty days to `noon`, which keeps it at 12:00 UTC and so gives it the same tolerance for the machine's time zone. The `en_GB` check expects "11 Dec 2026". It shares its language with `en_US` but not its order, so it would catch a formatter that used the language and ignored the region. I do not test the empty locale, because its result depends on the user's settings. The new cases rely on documented behaviour, so I expect them to pass with the program as it stands, though the suite still has to be run.

@@ -30,6 +30,8 @@
              {"/c.VtOy", false, "opticaldisc"},
              {"/boot.efi", false, "opticaldisc"},
              {"/win.wim", false, "opticaldisc"},
+             {"/disk.vhd", false, "opticaldisc"},
+             {"/disk.VHDX", false, "opticaldisc"},
              {"/ventoy.json", false, "doc.text"},
              {"/README.MD", false, "doc.text"},
              {"/grub.conf", false, "doc.text"},
@@ -41,7 +43,12 @@
          }) {
         // Tags any failure inside the loop with the path of the case that broke.
         SCOPED_TRACE(c.path);
-        EXPECT_EQ(presentation::glyph(entry(c.path, c.folder)), c.glyph);
+        const MountedEntry row = entry(c.path, c.folder);
+        EXPECT_EQ(presentation::glyph(row), c.glyph);
+        // The disc symbol promises a bootable image, so it must mark the same files that
+        // bootableImages lists, and no others.
+        const bool listedAsBootable = !MountedEntry::bootableImages({row}).empty();
+        EXPECT_EQ(presentation::glyph(row) == "opticaldisc", listedAsBootable);
     }
 }
 
@@ -52,6 +59,10 @@
     const MountedEntry image = entry("/linux.iso", false, 4'700'000'000);
     EXPECT_EQ(presentation::accessibilityLabel(folder), "tools, folder");
     EXPECT_EQ(presentation::accessibilityLabel(image), "linux.iso, 4.7 GB");
+    // An entry inside a folder is read by its own name, without the folders above it.
+    EXPECT_EQ(presentation::accessibilityLabel(entry("/isos/old", true)), "old, folder");
+    EXPECT_EQ(presentation::accessibilityLabel(entry("/isos/old/setup.img", false, 4'700'000'000)),
+              "setup.img, 4.7 GB");
     // A folder has no size text. It shows an em dash, not "0 bytes".
     EXPECT_EQ(presentation::sizeText(folder), "—");
     EXPECT_EQ(presentation::sizeText(image), "4.7 GB");
@@ -63,6 +74,22 @@
               "3 selected · 5 GB");
 }
 
+TEST(DriveBrowserPresentation, TheSummaryCountsEverySelectedEntryButOnlyTheBytesOfFiles) {
+    // One file reads in the same form as several.
+    EXPECT_EQ(presentation::selectionSummary({entry("/setup.img", false, 4'700'000'000)}), "1 selected · 4.7 GB");
+    // A size given for a folder is dropped when the entry is built, so it reaches neither the
+    // row nor the total.
+    const MountedEntry sizedFolder = entry("/tools", true, 4'700'000'000);
+    EXPECT_EQ(presentation::sizeText(sizedFolder), "—");
+    EXPECT_EQ(presentation::accessibilityLabel(sizedFolder), "tools, folder");
+    EXPECT_EQ(presentation::selectionSummary({sizedFolder, entry("/notes.txt", false, 3'000'000)}),
+              "2 selected · 3 MB");
+    // Two files with the same name in different folders are two entries, and both sizes count.
+    EXPECT_EQ(presentation::selectionSummary({entry("/old/setup.img", false, 2'500'000'000),
+                                              entry("/new/setup.img", false, 2'500'000'000)}),
+              "2 selected · 5 GB");
+}
+
 TEST(DriveBrowserPresentation, DatesShowDayMonthAndYearInTheLocale) {
     // 2026-12-11 12:00 UTC: the same day in every time zone within twelve hours of UTC.
     const auto noon = std::chrono::system_clock::time_point(std::chrono::seconds(1'796'990'400));
@@ -70,6 +97,13 @@
     // punctuation.
     EXPECT_EQ(presentation::dateText(noon, "en_US"), "Dec 11, 2026");
     EXPECT_EQ(presentation::dateText(noon, "de_DE"), "11. Dez. 2026");
+    // The region counts as well as the language: British English puts the day first.
+    EXPECT_EQ(presentation::dateText(noon, "en_GB"), "11 Dec 2026");
+    // In en_US, 2026-12-31 falls in the week that counts as the first of 2027. The text must
+    // show the calendar year, not the year that week belongs to.
+    const auto yearEnd = noon + std::chrono::hours(20 * 24);
+    EXPECT_EQ(presentation::dateText(yearEnd, "en_US"), "Dec 31, 2026");
+    EXPECT_EQ(presentation::dateText(yearEnd, "de_DE"), "31. Dez. 2026");
 }
 
 }  // namespace
